The state machine test can only make callbacks request states, and only from enter and update. The machine also promises behaviour when an exit callback requests a state or stops the machine, when a callback calls update, when an enter callback stops the machine with requests still queued, and for states without callbacks. The table cannot express those cases today. It also says nothing about the target state or the status seen from inside a callback. Tools depend on this ordering, so please cover these situations in the same journal style and keep the existing expectations as they are.

The Owner in this test journals its callbacks and can act from inside two of them. onEnter looks up one number in requestOnEnter and requests that state, while onUpdate loops over a list in requestsOnUpdate. onExit writes its line and does nothing else. The only action a callback can take is therefore requestState, and an exit callback cannot take even that one.

The machine promises more than this. Its own description says that a callback which requests a state starts a nested transition at once, and that only an update defers requests. Exit is a callback like the others, so the promise covers it too. stop and update are public as well, and an owner can call them from any callback. targetState and the status value 1 exist for code that looks at the machine in the middle of a call.

The gap comes from the shape of the test data. Each map holds numbers that mean "request this state", so every further action would need another map and another field in MachineCase. A third map for exit requests, a fourth for stops and a fifth for nested updates would make the rows hard to read, and none of them could mix actions in a chosen order.

The file already has a notation for actions in order, which is the script that run takes. I let a callback run such a script. A single map, plans, goes from a callback's name, such as "exit 0", to the steps it carries out. The name is the one that the journal already uses for enter and exit, so a row's plan and its expected text read alike. For updates the key holds the state, as in "update 0", whereas the journal entry holds the value, and the comment on plans says so.

Enter and exit write a "returns" entry when they had a plan, and update always writes "update returns", as it does today. This keeps the four existing rows that plan requests on their present journals. Take the row where entering 1 requests 2. With {1, 2} in requestOnEnter it gives "exit 1 to 2, enter 2 from 1, enter 1 returns". With "request 2" planned for "enter 1" it gives the same text, because the same calls happen in the same order.

An exit plan needs one precaution. requestState calls the exit callback before it changes the current state, so a request made inside exit 0 still starts from 0 and calls exit 0 again. If the plan stayed in the map, the second call would run it again and the recursion would not end. runPlan therefore copies the steps and erases the entry before it runs them, so each plan is used once. The existing rows enter or update each planned state a single time, so nothing changes for them.

Here is the exit case with values. The table leads from 0 to 1 and from 0 to 2, the plan for "exit 0" is "request 2", and the script is "start 0; request 1; state". Under the present lines there is no place for that plan, and the same script gives just "enter 0 from -1, exit 0 to 1, enter 1 from 0, state 1". Under the new lines the journal becomes "enter 0 from -1, exit 0 to 1, exit 0 to 2, enter 2 from 0, exit 0 returns, enter 1 from 0, state 1". The nested transition finishes first, then the outer one carries on and enters 1.

That result is slightly surprising, since state 2 is entered and never left. It still follows from running nested requests at once, and an owner that requests from exit should be able to find it written down. If someone later wants a different rule for exit, the row will show the change plainly.

A stop from an exit callback is the other half of this. The stop calls exit 0 again with -1 and clears the owner, so the outer transition has nobody left to call and state 1 is not entered. The journal ends with "exit 0 to -1, exit 0 returns, state -1", and the existing status check after the run expects 2 there.

The queue deserves a sharper row as well. When an update requests 1 and 2 and entering 1 stops the machine, the 2 must be forgotten. To make this visible, the script starts again in state 1 and updates once more. A leftover request for 2 would lead from 1 to 2 after that update, whereas starting again in 0 would hide it, because the chain has no step from 0 to 2. The expected journal ends with "update 8, update returns, state 1".

Nested updates come in two kinds. An update inside an update does nothing, because the status is already 1. An update from an enter callback runs if the status is 0, and when it happens while a queue is being worked off, it carries on with that same queue. With 1 and 2 queued and a request for 0 added by the inner update, the order is 2 and then 0, before "enter 1 returns". This pins arrival order across the nesting.

Two new verbs, "target" and "status", let plans read the machine from inside. An exit from 0 to 1 sees state 0 and target 1, and the exit of a stop sees the old state with target -1. Inside an update the status reads 1 while a queued request has not yet moved the state or the target. I journal the status as a number, because the existing check also compares it with numbers.

I leave one situation out on purpose, which is a stop from inside an update callback. update sets the status back to idle once the callback returns, so state() would then answer the old state although the machine is stopped. That looks unintended, and a row expecting it would make it harder to put right. It probably deserves a separate look at the machine itself.

The second data field now lists states whose callbacks are taken away, so the rows that pass two empty braces stay valid. The silent row checks that the machine passes through state 1 without calling anything and still reports it. Finally, after each run I expect plans to be empty. A misspelt key, or a callback that is no longer called, would otherwise leave steps unused, and this check names the row directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a table-driven state machine through short text scripts and compares the exact order of its
  * callbacks with an expected string, then checks how tools answer input events. For each machine
- * case a new Owner gets its transition table and planned requests first. Its script then starts
- * and drives the machine, whose callbacks write into the same journal as the script's own steps.
+ * case a new Owner gets its transition table and the steps planned for its callbacks first. Its
+ * script then starts and drives the machine, whose callbacks write into the same journal as the
+ * script's own steps and can run steps themselves.
  * Nested and postponed transitions therefore show up as positions in one line of text. The tool
  * tests call the handlers directly, with no machine involved.
  */
@@ -26,7 +27,7 @@
 
 namespace
 {
-// An owner that journals its callbacks and, when told to, requests states
+// An owner that journals its callbacks and, when told to, runs script steps
 // from inside them.
 struct Owner
 {
@@ -46,26 +47,20 @@
     template <int32_t state>
     void onEnter(int32_t previous)
     {
-        log("enter " + std::to_string(state) + " from " + std::to_string(previous));
-        // A lookup with find leaves states without a planned request out of the map, and such
-        // states log no "returns" entry.
-        const auto request = requestOnEnter.find(state);
-        if (request == requestOnEnter.end())
-            return;
-        machine.requestState(request->second);
-        // Written after the nested request so that its place shows when that request ran: with {1,
-        // 2}, entering 1 logs "exit 1 to 2, enter 2 from 1" before "enter 1 returns".
-        log("enter " + std::to_string(state) + " returns");
+        const std::string name = "enter " + std::to_string(state);
+        log(name + " from " + std::to_string(previous));
+        // Written after the planned steps so that its place shows when they ran: with "request 2"
+        // planned for "enter 1", entering 1 logs "exit 1 to 2, enter 2 from 1" before "enter 1
+        // returns". Without a plan there is no such entry.
+        if (runPlan(name))
+            log(name + " returns");
     }
     template <int32_t state>
     void onUpdate(int32_t value)
     {
         log("update " + std::to_string(value));
-        // Indexing adds an empty list for a state without planned requests, so the loop simply
-        // does nothing there.
-        for (const int32_t requested : requestsOnUpdate[state])
-            machine.requestState(requested);
-        // Marks the end of the callback: transitions requested in the loop are expected after this
+        runPlan("update " + std::to_string(state));
+        // Marks the end of the callback: transitions requested by the plan are expected after this
         // entry, which shows that they were queued and not run on the spot.
         log("update returns");
     }
@@ -73,12 +68,30 @@
     template <int32_t state>
     void onExit(int32_t next)
     {
-        log("exit " + std::to_string(state) + " to " + std::to_string(next));
+        const std::string name = "exit " + std::to_string(state);
+        log(name + " to " + std::to_string(next));
+        if (runPlan(name))
+            log(name + " returns");
     }
     void log(const std::string& line) { journal += (journal.empty() ? "" : ", ") + line; }
 
+    // Runs the steps planned for a callback and tells whether there were any. The plan is taken
+    // out first: a request or stop from an exit callback calls that same callback again, which
+    // would otherwise run its plan without end.
+    bool runPlan(const std::string& callback)
+    {
+        const auto plan = plans.find(callback);
+        if (plan == plans.end())
+            return false;
+        const std::string steps = plan->second;
+        plans.erase(plan);
+        run(steps);
+        return true;
+    }
+
     // Steps separated by ";": "start S", "request S", "update V", "stop",
-    // "state" (journals the state), "table" (journals the transition table).
+    // "state" (journals the state), "target" (journals the target state),
+    // "status" (journals the status), "table" (journals the transition table).
     std::string run(const std::string& script)
     {
         testsupport::forEachStep(script, [this](const std::string& verb, std::istream& words) {
@@ -95,6 +108,10 @@
                 machine.stop();
             else if (verb == "state")
                 log("state " + std::to_string(machine.state()));
+            else if (verb == "target")
+                log("target " + std::to_string(machine.targetState()));
+            else if (verb == "status")
+                log("status " + std::to_string(machine.status()));
             else if (verb == "table")
                 for (const Machine::Transition& t : machine.transitions())
                     log(std::to_string(t.from) + ">" + std::to_string(t.requested) + "=" + std::to_string(t.next));
@@ -105,13 +122,11 @@
     }
 
     Machine machine;
-    // Keyed by the state being updated. Each queued request is looked up from the state reached by
-    // then: {1, 2} from 0 goes to 1 and on to 2, while {2, 1} drops the 2, as 0 has no way there,
-    // and still goes to 1.
-    std::map<int32_t, std::vector<int32_t>> requestsOnUpdate;
-    // One request per entered state, carried out inside the enter callback even while an update's
-    // queue is being worked off.
-    std::map<int32_t, int32_t> requestOnEnter;
+    // Steps to run inside a callback, keyed by its kind and its state: "enter 1", "update 0" or
+    // "exit 2". Each plan runs once. Requests queued by an update are looked up from the state
+    // reached by then: 1 and 2 from 0 go to 1 and on to 2, while 2 and 1 drop the 2, as the chain
+    // has no way there from 0, and still go to 1.
+    std::map<std::string, std::string> plans;
     std::string journal;
 };
 
@@ -121,8 +136,10 @@
     // Maps a pair of current and requested state to the state actually entered, which may differ
     // from the requested one: {0, 1} to 0 makes the request do nothing.
     std::map<std::pair<int32_t, int32_t>, int32_t> table;
-    std::map<int32_t, std::vector<int32_t>> requestsOnUpdate;
-    std::map<int32_t, int32_t> requestOnEnter;
+    // The steps that callbacks run, as in Owner::plans.
+    std::map<std::string, std::string> plans;
+    // States whose callbacks are all taken away.
+    std::vector<int32_t> silent;
     const char* script;
     // Compared as a whole, so a missing, extra or reordered callback fails the case.
     const char* journal;
@@ -146,18 +163,60 @@
         {"a stopped machine calls nothing", chain, {}, {}, "start 0; stop; request 1; update 3; stop; state",
          "enter 0 from -1, exit 0 to -1, state -1"},
         {"a machine never started calls nothing", chain, {}, {}, "request 1; update 3; stop; state", "state -1"},
-        {"requests from an update run after it returns, in arrival order", chain, {{0, {1, 2}}}, {},
+        {"requests from an update run after it returns, in arrival order", chain,
+         {{"update 0", "request 1; request 2"}}, {},
          "start 0; update 7; state",
          "enter 0 from -1, update 7, update returns, exit 0 to 1, enter 1 from 0, exit 1 to 2, enter 2 from 1, "
          "state 2"},
-        {"a queued request that leads nowhere is dropped", chain, {{0, {2, 1}}}, {}, "start 0; update 7; state",
+        {"a queued request that leads nowhere is dropped", chain, {{"update 0", "request 2; request 1"}}, {},
+         "start 0; update 7; state",
          "enter 0 from -1, update 7, update returns, exit 0 to 1, enter 1 from 0, state 1"},
-        {"a request from an enter callback runs at once", chain, {}, {{1, 2}}, "start 0; request 1; state",
+        {"a request from an enter callback runs at once", chain, {{"enter 1", "request 2"}}, {},
+         "start 0; request 1; state",
          "enter 0 from -1, exit 0 to 1, enter 1 from 0, exit 1 to 2, enter 2 from 1, enter 1 returns, state 2"},
-        {"a request from an enter callback during an update's queue runs at once", chain, {{0, {1}}}, {{1, 2}},
+        {"a request from an enter callback during an update's queue runs at once", chain,
+         {{"update 0", "request 1"}, {"enter 1", "request 2"}}, {},
          "start 0; update 1; state",
          "enter 0 from -1, update 1, update returns, exit 0 to 1, enter 1 from 0, exit 1 to 2, enter 2 from 1, "
          "enter 1 returns, state 2"},
+        {"a request from the first enter callback runs at once", chain, {{"enter 0", "request 1"}}, {},
+         "start 0; state", "enter 0 from -1, exit 0 to 1, enter 1 from 0, enter 0 returns, state 1"},
+        // The nested transition still starts from 0, as the outer one has not left it yet.
+        {"a request from an exit callback runs at once, then the outer transition goes on",
+         {{{0, 1}, 1}, {{0, 2}, 2}}, {{"exit 0", "request 2"}}, {}, "start 0; request 1; state",
+         "enter 0 from -1, exit 0 to 1, exit 0 to 2, enter 2 from 0, exit 0 returns, enter 1 from 0, state 1"},
+        {"a stop from an exit callback keeps the next state from being entered", chain, {{"exit 0", "stop"}}, {},
+         "start 0; request 1; state", "enter 0 from -1, exit 0 to 1, exit 0 to -1, exit 0 returns, state -1"},
+        // Started again in 1, from where a leftover request for 2 would show.
+        {"a stop drops the requests still queued", chain,
+         {{"update 0", "request 1; request 2"}, {"enter 1", "stop"}}, {},
+         "start 0; update 7; state; start 1; update 8; state",
+         "enter 0 from -1, update 7, update returns, exit 0 to 1, enter 1 from 0, exit 1 to -1, enter 1 returns, "
+         "state -1, enter 1 from -1, update 8, update returns, state 1"},
+        {"an update inside an update does nothing", chain, {{"update 0", "update 9"}}, {},
+         "start 0; update 7; state", "enter 0 from -1, update 7, update returns, state 0"},
+        {"an update from an enter callback runs at once", chain, {{"enter 1", "update 5"}}, {},
+         "start 0; request 1; state",
+         "enter 0 from -1, exit 0 to 1, enter 1 from 0, update 5, update returns, enter 1 returns, state 1"},
+        {"an update inside a queued transition works off the rest of the queue", chain,
+         {{"update 0", "request 1; request 2"}, {"enter 1", "update 5"}, {"update 1", "request 0"}}, {},
+         "start 0; update 7; state",
+         "enter 0 from -1, update 7, update returns, exit 0 to 1, enter 1 from 0, update 5, update returns, "
+         "exit 1 to 2, enter 2 from 1, exit 2 to 0, enter 0 from 2, enter 1 returns, state 0"},
+        {"an update callback sees status 1 and no effect of its request", chain,
+         {{"update 0", "request 1; status; state; target"}}, {}, "start 0; status; update 7; status; state",
+         "enter 0 from -1, status 0, update 7, status 1, state 0, target 0, update returns, exit 0 to 1, "
+         "enter 1 from 0, status 0, state 1"},
+        {"an exit callback sees the old state and the new target", chain,
+         {{"exit 0", "state; target"}, {"enter 1", "state; target"}}, {}, "start 0; request 1",
+         "enter 0 from -1, exit 0 to 1, state 0, target 1, exit 0 returns, enter 1 from 0, state 1, target 1, "
+         "enter 1 returns"},
+        {"the exit callback of a stop sees the old state and target -1", chain, {{"exit 1", "state; target"}}, {},
+         "start 1; stop; state; target",
+         "enter 1 from -1, exit 1 to -1, state 1, target -1, exit 1 returns, state -1, target -1"},
+        {"a state without callbacks is passed through silently", chain, {}, {1},
+         "start 0; request 1; state; update 3; request 2; state",
+         "enter 0 from -1, exit 0 to 1, state 1, enter 2 from 1, state 2"},
     };
     for (const MachineCase& c : cases)
     {
@@ -166,9 +225,12 @@
         Owner owner;
         for (const auto& entry : c.table)
             owner.machine.transition(entry.first.first, entry.first.second) = entry.second;
-        owner.requestsOnUpdate = c.requestsOnUpdate;
-        owner.requestOnEnter = c.requestOnEnter;
+        owner.plans = c.plans;
+        for (const int32_t state : c.silent)
+            owner.machine.callbacks(state) = {};
         EXPECT_EQ(owner.run(c.script), c.journal) << c.name;
+        // A plan left over belongs to a callback that was not called, or its key is misspelt.
+        EXPECT_TRUE(owner.plans.empty()) << c.name;
         // The status goes with the state: 2 while there is none (-1), whether never started or
         // stopped, and 0 otherwise.
         EXPECT_EQ(owner.machine.status(), owner.machine.state() == -1 ? 2 : 0) << c.name;
